Make the saved CLAP state independent of the locale the host has set. Today, parameter values are written with the current locale's decimal separator. Under a comma locale a saved session holds "0,660000026", which our own reader then refuses, so the user loses the whole state on reload. Saving must give the same text in every locale, with a decimal point as it already has in the "C" locale. Parameter values already saved with a decimal comma must load too, so that those sessions come back. The program number stays as strict as it is.

The writer and the reader disagree about what a number looks like. writeState formats each parameter value through std::snprintf with "%.9g", and the printf family takes its decimal separator from the LC_NUMERIC category of the process locale. numberOf parses with std::from_chars, which always expects a point and ignores the locale. The two agree only while the locale uses a point.

A plugin does not control that condition. The locale belongs to the whole process, so the host, a GUI toolkit or another plugin can call setlocale and change what our snprintf produces. A host that adopts the user's regional settings on a German or French system is enough to switch the separator to a comma.

Take an input_drive of 0.66f. In the "C" locale the present code writes "input_drive 0.660000026", and that reads back to the same float. In a comma locale it writes "input_drive 0,660000026". std::from_chars then consumes the "0", stops at the comma and returns an end pointer short of the end of the text, so numberOf returns std::nullopt. In readState a known symbol without a number rejects the whole state, so one fractional value is enough to lose all the others and the program as well. ClapLimiter.cpp uses these same two functions to save and to load, so this failure probably reaches the user as a session that does not restore.

The cause is on the writing side, so that is where the main correction belongs. std::to_chars is the counterpart of std::from_chars: it lives in the same header, which is already included, and it does not consult the locale. With std::chars_format::general and a precision of 9 it is specified to give what printf gives for "%.9g" in the "C" locale. The text therefore stays byte for byte what a point locale produces today, and a build with the present reader can still load it. The shortest round-trip form of std::to_chars would also be exact, but it would change the saved text for no benefit here.

I considered switching the locale around the snprintf calls with setlocale and rejected it. That call changes the state of the whole process and is not safe while other threads format numbers, which is likely inside a host. Replacing commas in the snprintf output would work for common locales, but it would repair a symptom and still depend on the locale's separator being a comma. With std::to_chars the question does not arise.

Correcting the writer alone helps only future saves. Sessions that were saved in a comma locale still hold "0,660000026", and their information is intact: only the separator differs. So the reader needs a second way in for parameter values. A small valueOf looks for a comma. Without one it hands the text straight to numberOf, and with one it copies the text, turns the first comma into a point and passes the copy on. For the example above, numberOf then receives "0.660000026" and returns the number, so the line is accepted.

Keeping numberOf as the final judge means that the tolerance stays narrow. "0,5,5" becomes "0.5,5" and still fails, because parsing stops at the remaining comma. "1,234.5" becomes "1.234.5" and fails at the second point, so a thousands separator is not silently taken for a decimal one. "0,5 x" fails for the same reason as "0.5 x". An exponent works, so "1,5e-05" reads as 1.5e-05, which matters because general format switches to an exponent for very small values.

The program number should not gain this tolerance. It was always written with "%d", which never produces a decimal separator, so a comma on that line cannot come from our writer. If both keys shared valueOf, "program 3,0" would start to pass as program 3, although it is refused today. At present a single number is parsed before the key is examined, so I move the parsing into the two branches: the program branch calls numberOf and the parameter branch calls valueOf. The checks that follow each of them can stay as they are.

On the writing side, both kinds of line have the same shape of key, space, number and newline, so one appendLine can build it, with appendProgram and appendValue converting the number first. A buffer of 32 characters is ample: a float with nine significant digits needs at most 15 characters, as in "-1.17549435e-38", and an int of ordinary width needs 11. std::to_chars therefore cannot run out of room here, and using its end pointer directly is sound. It writes no terminator, so the number has to travel as a string_view with an explicit length.

The float is still widened to double before it is formatted, as it is now, so the digits remain the same. The nine-digit rule moves to a named constant together with its explanation. Once snprintf is gone, nothing in the changed code needs <cstdio>, and <iterator> takes its place for std::begin and std::end on the number buffers.

One limit remains on the recovery of old states. A few locales use a separator that is neither a point nor a comma, and states saved under those stay unreadable. I accept that, because supporting them would mean guessing at multi-byte separators in an unknown encoding. New saves are correct under those locales as well, since the writer no longer asks for the separator.

A test should set LC_NUMERIC to a comma locale where the machine has one, and check that writeState gives exactly the text it gives in the "C" locale and that readState returns the same floats. The recovery path can be tested without any locale: write a state with fractional values, replace each point in its value lines with a comma, and expect the same values after reading. Two refusals should be pinned beside it, namely a parameter value of "0,5,5" and a program line of "3,0", so that the tolerance does not widen later by accident.

@@ -3,13 +3,16 @@
  * value" line for each parameter in kUserUnits order. readState walks the text line by line and
  * accepts only a complete state, rejecting it as soon as a known key is malformed or repeated.
  * Lines with keys it does not know are passed over.
+ * The text does not depend on the locale the host has set: numbers are written with a decimal
+ * point. Parameter values with a decimal comma are read too, because states saved through the
+ * locale's own notation hold them.
  */
 #include "clapplugin/ClapStateFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "parameters/UserUnits.h"
 
@@ -17,16 +20,60 @@
 {
 constexpr std::string_view kHeader = "varnholt-pro clap-state 1";
 constexpr std::string_view kProgramKey = "program";
+// Nine significant digits give back every float exactly.
+constexpr int kValueDigits = 9;
+// Ample for the longest number written, a float such as "-1.17549435e-38".
+constexpr std::size_t kNumberSize = 32;
 
 std::optional<double> numberOf(std::string_view text)
 {
     double value = 0.0;
     // The whole remainder must be the number, so "0.5 x" fails, as does a leading '+' or space
-    // that from_chars does not accept.
+    // that from_chars does not accept. "0,5" fails too, since from_chars stops at the comma
+    // whatever the locale.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A parameter value, whose decimal separator may also be a comma.
+std::optional<double> valueOf(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return numberOf(text);
+    // Only the first comma becomes a point, so "0,5,5" and "1,234.5" still fail in numberOf.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return numberOf(pointed);
+}
+
+void appendLine(std::string& text, std::string_view key, std::string_view number)
+{
+    text += key;
+    text += ' ';
+    text += number;
+    text += '\n';
+}
+
+// to_chars ignores the locale, as from_chars does, and writes no terminator.
+void appendProgram(std::string& text, int program)
+{
+    char number[kNumberSize];
+    const char* const end = std::to_chars(std::begin(number), std::end(number), program).ptr;
+    appendLine(text, kProgramKey, {number, static_cast<std::size_t>(end - number)});
+}
+
+void appendValue(std::string& text, std::string_view symbol, float value)
+{
+    char number[kNumberSize];
+    // The same digits as "%.9g" in the "C" locale.
+    const char* const end =
+        std::to_chars(std::begin(number), std::end(number), static_cast<double>(value),
+                      std::chars_format::general, kValueDigits)
+            .ptr;
+    appendLine(text, symbol, {number, static_cast<std::size_t>(end - number)});
 }
 
 int parameterOfSymbol(std::string_view symbol)
@@ -42,16 +89,9 @@
 {
     std::string text(kHeader);
     text += '\n';
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %d\n", kProgramKey.data(), state.program);
-    text += line;
+    appendProgram(text, state.program);
     for (int i = 0; i < kNumParams; ++i)
-    {
-        // Nine significant digits give back every float exactly.
-        std::snprintf(line, sizeof line, "%s %.9g\n", kUserUnits[i].symbol,
-                      static_cast<double>(state.values[i]));
-        text += line;
-    }
+        appendValue(text, kUserUnits[i].symbol, state.values[i]);
     return text;
 }
 
@@ -84,11 +124,12 @@
         if (space == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, space);
-        const std::optional<double> number = numberOf(line.substr(space + 1));
+        const std::string_view written = line.substr(space + 1);
         if (key == kProgramKey)
         {
             // The program must be a whole number in 0..kNumPrograms-1: "3" passes, while "3.5" and
-            // "-1" reject the whole state.
+            // "-1" reject the whole state. No locale puts a comma in it, so "3,0" is refused too.
+            const std::optional<double> number = numberOf(written);
             if (!number || *number != std::floor(*number) || *number < 0 || *number >= kNumPrograms)
                 return std::nullopt;
             state.program = static_cast<int>(*number);
@@ -98,6 +139,7 @@
         const int index = parameterOfSymbol(key);
         if (index < 0)
             continue;
+        const std::optional<double> number = valueOf(written);
         // A known symbol with a bad number, or one seen twice, rejects the whole state.
         if (!number || seen[index])
             return std::nullopt;
